The power tests check what a reset and a power cycle have in common by looping over both on one chip, so the power cycle always meets a chip that has already been reset. Each should be tested on a fresh chip and reported under its own name. The shared checks should also establish that the core really runs before it is interrupted, that a sector with a torn word can be erased again, and that either one picks up changed sector protection. A disabled debug port should be shown to stay disabled through a reset and to open at the next power cycle.

Two tests describe what Reset and PowerCycle share: one about the core and its registers, one about a running flash operation. Both loop over isReset with the values true and false, and both use the single chip that the fixture makes for the test. The reset therefore gets a fresh chip, while the power cycle gets whatever the reset pass left behind. That order is an accident of the loop, yet the second half of each test depends on it.

The torn-operation test shows the cost most clearly. It has to place four 0xFF bytes at address 0 on every pass, because the pass before leaves word 0 torn. That line has nothing to do with power or reset; it only repairs the effect of the loop. A failure in the second pass is also harder to read, since SCOPED_TRACE prints only a boolean and the chip already has one interruption in its history.

I want one chip for each way of interrupting, and googletest offers exactly that with value-parameterized tests. A small enumeration, Interruption, names the two ways, and a fixture derived from ChipRig and WithParamInterface carries an Interrupt helper that makes the right call. Since googletest constructs the fixture anew for each parameter, each case starts from a chip with default settings. Names generated from the parameter make the report say Reset or PowerCycle instead of true or false.

The alternative is to keep the loops and construct a local VirtualChip inside each pass. I decide against it because RunCode, Command and ReadStatus in ChipRig all work on the member chip, so a local one would need its own copies of them. Writing each test twice would isolate the chips too, but then the two versions could drift apart, and the point of these tests is that the expectations are identical.

The register test also has a gap before the interruption. It starts an endless loop with 1, 2 and 3 in the first three registers and then expects CoreState::Halted, but it never checks that the core was running. If the loop failed to start, the final state could be right for the wrong reason. I add an ASSERT_EQ on CoreState::Running, because the later expectations say little about halting if that precondition is false. R2 then goes from 3 to 0 in both cases, as the existing expectation already demands.

For the torn word, take programming 0 at address 0 on a fresh chip. Word 0 starts as 0xFFFFFFFF, the command is issued, and the interruption follows at once. Today the power-cycle pass reaches that starting value only through the explicit restore after the reset pass; with a fresh chip it holds from the start. The existing checks stay: the status is Ready, and the word is neither 0 nor 0xFFFFFFFF.

I also want to know that the interruption leaves a usable controller behind, not just a status register that reads Ready. Erasing the sector that holds address 0 should report Success and bring word 0 back to 0xFFFFFFFF. Finish waits 25 milliseconds after the command, and the default sector erase takes 8, so the operation has time to end. This replaces the artificial restore with a recovery that a real user of the chip would perform.

Sector protection belongs with the shared behaviour as well. The chip's interface says that PowerOn samples protection from CCFG and that Reset acts the same way except for SRAM and the debug port. So I place 0xFE in the byte that lies kProtect0BeforeEnd before the end of flash, which clears the bit for sector 0. PlaceInFlash does not make protection take effect immediately, so bit 0 of the protection register should still read 1 before the interruption and 0 after it.

Reading the register alone would not prove that the controller obeys it. I therefore try to program 0 at address 0 after the interruption and expect the word to stay 0xFFFFFFFF, with exactly one OperationOnProtected violation. I compare only bit 0 of the register, since that is the bit the test changes and the other sectors are not its concern. The fresh chip matters here too: on a shared one, the second pass would begin with sector 0 protected, and the violation count would carry over.

The debug port is where the two calls deliberately differ, so its test stays outside the parameterized fixture. At present it ends once a power cycle has sampled the 0x00 byte and disabled the port. That covers a reset ignoring the byte while the port is enabled, but not while it is disabled. An implementation whose Reset cleared the disabled state would still pass.

I extend that test in the opposite direction. After the port is disabled, the same byte becomes 0xFF, and a reset must leave IsDebugPortDisabled true. A following power cycle must make it false. PlaceInFlash and IsDebugPortDisabled are not transfers over the link, so they remain usable while the port is closed, and the test needs no way around it.

The shared tests get a suite name of their own, so a filter that selects them by their present names would have to follow; whether any build script holds such a filter still has to be checked. No production code needs to change, because every new expectation follows from what the chip's interface already promises. Should one of them fail, that points to a disagreement between the chip and its documentation, which is what these tests are there to reveal.

@@ -7,6 +7,14 @@
 using std::chrono::milliseconds;
 
 class PowerTest : public ChipRig {};
+
+// The two ways to start the chip anew. What they share is tested with each, on a fresh chip.
+enum class Interruption : std::uint8_t { Reset, PowerCycle };
+
+class InterruptionTest : public ChipRig, public testing::WithParamInterface<Interruption> {
+protected:
+    void Interrupt() { GetParam() == Interruption::Reset ? chip.Reset() : chip.PowerCycle(); }
+};
 
 TEST_F(PowerTest, APowerCycleLosesSramAndKeepsFlash) {
     chip.WriteWord(kDataAddress, 0x1234'5678);
@@ -31,34 +39,31 @@
     EXPECT_EQ(chip.ViolationTotal(), 0U);
 }
 
-TEST_F(PowerTest, BothHaltTheCoreAndClearItsRegisters) {
-    for (const bool isReset : {true, false}) {
-        SCOPED_TRACE(isReset);
-        RunCode({kEndlessLoop}, {1, 2, 3});
+TEST_P(InterruptionTest, HaltsTheCoreAndClearsItsRegisters) {
+    RunCode({kEndlessLoop}, {1, 2, 3});
+    ASSERT_EQ(chip.State(), CoreState::Running);
 
-        isReset ? chip.Reset() : chip.PowerCycle();
+    Interrupt();
 
-        EXPECT_EQ(chip.State(), CoreState::Halted);
-        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R2), 0U);
-        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::Sp), 0U);
-        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::Pc), 0U);
-    }
+    EXPECT_EQ(chip.State(), CoreState::Halted);
+    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R2), 0U);
+    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::Sp), 0U);
+    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::Pc), 0U);
 }
 
-TEST_F(PowerTest, BothTearARunningOperation) {
-    for (const bool isReset : {true, false}) {
-        SCOPED_TRACE(isReset);
-        // Restores word 0 to erased on each pass, since the pass before leaves it torn.
-        chip.PlaceInFlash(0, std::vector<std::uint8_t>(4, 0xFF));
-        Command(kProgramWordCode, 0, 0);
+TEST_P(InterruptionTest, TearsARunningOperation) {
+    Command(kProgramWordCode, 0, 0);
 
-        // Interrupting the program right after its command leaves status Ready and word 0 torn.
-        isReset ? chip.Reset() : chip.PowerCycle();
+    // Interrupting the program right after its command leaves status Ready and word 0 torn.
+    Interrupt();
 
-        EXPECT_EQ(ReadStatus(), Status::Ready);
-        EXPECT_NE(chip.PeekWord(0), 0U);
-        EXPECT_NE(chip.PeekWord(0), 0xFFFF'FFFFU);
-    }
+    EXPECT_EQ(ReadStatus(), Status::Ready);
+    EXPECT_NE(chip.PeekWord(0), 0U);
+    EXPECT_NE(chip.PeekWord(0), 0xFFFF'FFFFU);
+
+    // The controller works on: an erase of the sector mends the word.
+    EXPECT_EQ(Finish(kEraseSectorCode, 0), Status::Success);
+    EXPECT_EQ(chip.PeekWord(0), 0xFFFF'FFFFU);
 }
 
 TEST_F(PowerTest, TimePassesWithoutPower) {
@@ -84,6 +89,20 @@
     EXPECT_TRUE(EventsOf(EventKind::Reset).empty());
 }
 
+TEST_P(InterruptionTest, SamplesTheProtectionOfSectors) {
+    // Clears the bit of sector 0, which does not protect the sector yet.
+    chip.PlaceInFlash(chip.FlashBytes() - kProtect0BeforeEnd, std::vector<std::uint8_t>{0xFE});
+    EXPECT_EQ(chip.ReadWord(kProtect0Register) & 1U, 1U);
+
+    Interrupt();
+
+    // Now the register shows the protection, and the controller obeys it.
+    EXPECT_EQ(chip.ReadWord(kProtect0Register) & 1U, 0U);
+    Finish(kProgramWordCode, 0, 0);
+    EXPECT_EQ(chip.PeekWord(0), 0xFFFF'FFFFU);
+    EXPECT_EQ(chip.Count(Violation::OperationOnProtected), 1U);
+}
+
 TEST_F(PowerTest, TheDebugPortsSwitchIsReadAtPowerUpOnly) {
     // Writes 0 to the byte 0x29 below the end of flash, which a Reset does not read.
     chip.PlaceInFlash(chip.FlashBytes() - 0x29, std::vector<std::uint8_t>{0x00});
@@ -94,6 +113,13 @@
 
     // Only a power cycle samples that byte, which now disables the debug port.
     EXPECT_TRUE(chip.IsDebugPortDisabled());
+
+    // With the byte erased again, a Reset leaves the port disabled and a power cycle enables it.
+    chip.PlaceInFlash(chip.FlashBytes() - 0x29, std::vector<std::uint8_t>{0xFF});
+    chip.Reset();
+    EXPECT_TRUE(chip.IsDebugPortDisabled());
+    chip.PowerCycle();
+    EXPECT_FALSE(chip.IsDebugPortDisabled());
 }
 
 TEST_F(PowerTest, OnlyZeroDisablesTheDebugPort) {
@@ -105,5 +131,10 @@
     EXPECT_FALSE(chip.IsDebugPortDisabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Power, InterruptionTest, testing::Values(Interruption::Reset, Interruption::PowerCycle),
+                         [](const testing::TestParamInfo<Interruption>& interruption) {
+                             return std::string(interruption.param == Interruption::Reset ? "Reset" : "PowerCycle");
+                         });
+
 }  // namespace
 }  // namespace flash::chip
